When the credential rotation test fails on mismatched signatures, its report gives only a count and the total number of calls. It quotes no answer from the service, and other failures come without the place where they happened. For both kinds of failure, report one failed call's result text, which thread and call it was, and how many rotations ran, so a rare race can be diagnosed from the log.

The getter threads sort failed calls into two kinds. A result whose error code is "SignatureDoesNotMatch" only increments torn, and the ZidResult is then dropped. Any other failure increments other_failures, and the one that moves that counter from zero stores its DumpText() in first_other. So the failure this test exists to catch is the one with the least evidence: the torn check prints a count and the number of calls. The other check prints a text, but not which getter or which call produced it, nor how much rotation was going on.

I want both kinds to leave the same evidence. The torn branch gets its own first_torn, filled by the thread whose torn++ returns zero, which is the rule first_other already follows. A small local lambda, describe, puts the getter index and the call index in front of DumpText(), so the two texts cannot drift apart in form. Printing from inside the getters would be simpler, but a badly broken lock could then produce a line for a large share of the calls, interleaved between threads. One sample per kind, printed by the main thread, stays readable, and the counters still give the scale.

The getter lambda captures by reference, and t is the variable of the loop that starts the threads. Reading it through that reference later would give a wrong index, or touch a variable that no longer exists, so t has to be captured by value. One mutex is enough for both strings, because each is written at most once. The main thread reads them after every getter has been joined, so those reads need no lock. The same holds for flips: only the main thread uses it, and the loop that changes it has ended by then. "First" means the failure that took the counter from zero, which is not necessarily the earliest by the clock.

Suppose getter 3 gets a signature mismatch on its call with index 17, and two more mismatches follow elsewhere. Today the message added to the torn check is "of", the product of kThreads and kCallsEach, and "calls". With the change, that total is followed by the number of flips and then by "first: getter 3, call 17: " and the result's text. If a call fails with some other code at getter 0, index 5, today's message is the bare DumpText(); afterwards it has the same totals and "getter 0, call 5: " in front. Both indices count from zero.

What the test pins down must not move. Both counters are still expected to be zero, flips must still be greater than one, and the classification by error code is the same. A successful call leaves the loop body before any of this code, so the getters' extra formatting and locking happen only on a failure and do not slow the getters in a passing run. How much DumpText() says about the request is up to ZidResult; it probably includes the code and message, which is what a reader needs first.

@@ -46,11 +46,18 @@
     std::atomic<int> running{kThreads};
     std::atomic<int> torn{0};
     std::atomic<int> other_failures{0};
+    // One failure of each kind, the one that took its counter from zero, with the getter and the
+    // call that met it. The lock guards both texts.
+    std::string first_torn;
     std::string first_other;
-    std::mutex first_other_lock;
+    std::mutex first_lock;
+    const auto describe = [](int getter, int call, const ZidResult& r) {
+        return "getter " + std::to_string(getter) + ", call " + std::to_string(call) + ": " +
+               r.DumpText();
+    };
     std::vector<std::thread> getters;
     for (int t = 0; t < kThreads; ++t) {
-        getters.emplace_back([&] {
+        getters.emplace_back([&, t] {
             for (int i = 0; i < kCallsEach; ++i) {
                 BaseReq get;
                 get.SetMethod("GET");
@@ -60,10 +67,13 @@
                 // A signature mismatch means an id from one pair was signed with the other pair's
                 // secret.
                 if (r.GetErrorCode() == "SignatureDoesNotMatch") {
-                    ++torn;
+                    if (torn++ == 0) {
+                        std::lock_guard<std::mutex> lock(first_lock);
+                        first_torn = describe(t, i, r);
+                    }
                 } else if (other_failures++ == 0) {
-                    std::lock_guard<std::mutex> lock(first_other_lock);
-                    first_other = r.DumpText();
+                    std::lock_guard<std::mutex> lock(first_lock);
+                    first_other = describe(t, i, r);
                 }
             }
             --running;
@@ -81,8 +91,11 @@
         }
     }
     for (auto& g : getters) g.join();
-    EXPECT_EQ(torn.load(), 0) << "of " << kThreads * kCallsEach << " calls";
-    EXPECT_EQ(other_failures.load(), 0) << first_other;
+    // What either failure count is measured against.
+    const std::string extent = "of " + std::to_string(kThreads * kCallsEach) + " calls, " +
+                               std::to_string(flips) + " flips; first: ";
+    EXPECT_EQ(torn.load(), 0) << extent << first_torn;
+    EXPECT_EQ(other_failures.load(), 0) << extent << first_other;
     // More than one flip means each pair was set at least once while the getters ran.
     EXPECT_GT(flips, 1);
 }
